The close-out tests that build account sets of thousands of records compare whole KEY and AGE files with a plain equality check on byte vectors. When such a check fails, GoogleTest prints only the leading bytes of each vector, which are usually the same on both sides, so the output does not show where the books went wrong. In these large-set tests, a failed file comparison should name the file, the record number, the byte within that record, and the held and expected values there. The comparison must stay byte for byte, including file length.

The large-set tests check the books with `EXPECT_EQ(readBytes(...), expected.keyFile())` and the matching line for the AGE file. As a check this is exact: two byte vectors are equal only when their lengths and all their bytes agree. The weakness is in what it says when it fails. GoogleTest prints a long container by its leading elements and then an ellipsis, so for a file of thousands of records the output covers part of record 1 and little else.

That matters most in these tests, because they exist to catch faults far into a file. The set with 2001 as its bucket count checks that every record is still processed after the log reader has gone, and the sets around 32767 check what happens when a 16-bit counter wraps. A fault there probably shows up near the last record, where the truncated output is least helpful. Someone reading the failure would have to dump both files and divide offsets by hand.

I want a small predicate, `holdsRecords`, that returns a `::testing::AssertionResult`. It reads the file and returns success if the bytes equal the expected ones, using the same vector equality as today. Only on a difference does it call `std::mismatch` to find the first differing offset, which it turns into a record number counted from 1 and a byte counted from 0 within the record. Wrapped in `EXPECT_TRUE`, it stays a non-fatal check, so a difference in the KEY file still lets the AGE file be compared.

One alternative is to loop over the records and compare each with its own `EXPECT_EQ`. I decide against it because a systematic fault would then produce thousands of failures, and bytes after the last whole record would need a separate check. Stopping at the first difference gives one short message and covers the whole file. A custom printer for the byte vectors would not help either, since it sees one vector at a time and cannot know where the two part.

The predicate needs the record lengths, which are 57 bytes for KEY and 96 for AGE. The support code knows the same two lengths, but I keep them as local constants beside the predicate, because this test works through `AccountSetBuilder` and I do not want to depend on another type only for a message. They affect only the reported position. If one of them were wrong, the message would mislead, but the check would still pass or fail correctly.

Take a KEY file that differs from the expected one only at offset 85464, where it holds 0 and should hold 131. Under the present lines the failure prints the same leading bytes for both vectors. With `holdsRecords`, 85464 divided by 57 is 1499 with remainder 21, so the message reads "ACME.KEY first differs in record 1500 at byte 21: holds 0, expected 131". Byte 21 is the last byte of an account's period total, so the reader can go directly to the exponent of that total.

Length differences need care, because `std::mismatch` then stops at the end of the shorter vector and there is no byte to read on that side. The message says "end of file" for that side instead of indexing past the end. The files are also filled with zero bytes to whole 128-byte blocks, so a difference in that fill gets a record number past the last real record. For an AGE file of 2001 records that stops right after them, at 192096 bytes, the report is record 2002, byte 0, "holds end of file, expected 0". The comment on the predicate explains this, so that nobody looks for a record that does not exist.

The expectations themselves stay as they are: the same files are compared with the same expected bytes, including the AGE file that must be untouched when the roll-up fails first. The program's behaviour is not involved, so these tests should pass exactly when they pass today. To confirm the message, it is enough to alter one expected byte deep in a large set temporarily and check that the named record and byte match it. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Close-outs of real account sets by build/closeout, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/account_set.h"
@@ -47,6 +48,31 @@
       set.setAmountSlot(r, newPeriod + 4 * group, kClearedSlot);
   }
   return set;
+}
+
+// Bytes of one record in each file.
+constexpr std::size_t kKeyRecordBytes = 57;
+constexpr std::size_t kAgeRecordBytes = 96;
+
+// Whether the file holds exactly the expected bytes; if not, the message names the first record
+// that differs (counted from 1) and the byte in it (counted from 0). For the large sets, where
+// EXPECT_EQ would print just the leading bytes of both files. A record number past the last record
+// means the zero bytes that fill the last block.
+::testing::AssertionResult holdsRecords(const fs::path& path, const Bytes& expected,
+                                        std::size_t recordBytes) {
+  const Bytes held = readBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - held.begin());
+  // One of the files may end where the other goes on.
+  const auto byteText = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " first differs in record " << offset / recordBytes + 1
+         << " at byte " << offset % recordBytes << ": holds " << byteText(held) << ", expected "
+         << byteText(expected);
 }
 
 class CloseOutTest : public ::testing::Test {
@@ -200,8 +226,9 @@
   EXPECT_EQ(result.status, 0) << result.output;
   AccountSetBuilder expected = set;
   for (std::size_t r = 2; r <= 2001; ++r) expected.setPeriodTotal(r, amount("6"));
-  EXPECT_EQ(readBytes(site.keyPath()), expected.keyFile());
-  EXPECT_EQ(readBytes(site.agePath()), afterAdvance(expected, 2, 2001, " 2").ageFile());
+  EXPECT_TRUE(holdsRecords(site.keyPath(), expected.keyFile(), kKeyRecordBytes));
+  EXPECT_TRUE(holdsRecords(site.agePath(), afterAdvance(expected, 2, 2001, " 2").ageFile(),
+                           kAgeRecordBytes));
   EXPECT_NE(site.korvanRecord().find("started"), std::string::npos);
 }
 
@@ -327,11 +354,13 @@
     }
     // Holds for both counts: the wrap comes after the last account, whose total is already
     // written.
-    EXPECT_EQ(readBytes(site.keyPath()), expected.keyFile());
+    EXPECT_TRUE(holdsRecords(site.keyPath(), expected.keyFile(), kKeyRecordBytes));
     if (count == 32766) {
-      EXPECT_EQ(readBytes(site.agePath()), afterAdvance(expected, 2, count, " 2").ageFile());
+      EXPECT_TRUE(holdsRecords(site.agePath(), afterAdvance(expected, 2, count, " 2").ageFile(),
+                               kAgeRecordBytes));
     } else {
-      EXPECT_EQ(readBytes(site.agePath()), set.ageFile());  // the roll-up failed first
+      // The roll-up failed first.
+      EXPECT_TRUE(holdsRecords(site.agePath(), set.ageFile(), kAgeRecordBytes));
     }
   }
 }
@@ -351,7 +380,7 @@
   // are set back here.
   expected.setAgeHeaderField(3, " 1");
   expected.setAgeHeaderField(4, "U");
-  EXPECT_EQ(readBytes(site.agePath()), expected.ageFile());
+  EXPECT_TRUE(holdsRecords(site.agePath(), expected.ageFile(), kAgeRecordBytes));
 }
 
 }  // namespace
